The monitor-overhead row measures the pen path only with a monitor that keeps reading its log. The log also promises that a monitor which stops reading costs the input path no more than a failed check per event, and this file never measures that. Add a row named monitor-stalled that times the same pen moves with the log already full and unread, against the pad with the monitor closed. It should fail if the full log accepts samples. The closed pad is the baseline of both rows, so its check should notice samples written to its log.

The pad in this benchmark knows two states, because its constructor takes a bool. With true it gives the host a log, and Move drains that log every eighth event. With false the host gets no log at all. A monitor that is open but no longer reads does not fit either state, so the file cannot time it.

That third state matters because the log's own description makes a promise about it: a full ring drops the new sample and counts it, so a monitor that stops reading costs the input path one failed check per event. A hung or busy monitor is exactly when the user must not feel it in the pen. The existing row cannot show this. It drains in time, and it even treats a lost sample after the timing as an error.

I replace the bool with a small enum of three values: Closed, Reading and Stalled. A second bool next to the first would allow a closed monitor that is also stalled, which means nothing. With the enum, the constructor attaches the log for anything but Closed, and Move drains only for Reading. The Reading and Closed pads therefore do the same work per event as the open and closed pads do today.

For the stalled pad the log has to be full before the first measured event. If I merely skipped the drain, the default ring of 8192 samples would accept every sample of the run, at most 401 batches of eight events with a pen and a frame sample each plus the few around each new stroke, and the row would time successful pushes instead of failed ones. I considered giving the pad a tiny ring instead, but then the log would differ from the one the other row uses. Filling the default ring with empty samples in the constructor keeps the same object and reaches the full state at once.

The filling loop stops on the push that finds no room, and that push itself counts as lost. So Lost is already 1 before the host has sent anything, and the constructor's Press then adds its own losses. For that reason the new row reads Lost after construction and compares the growth, not the absolute figure.

The check on that growth asks for at least kEventsPerRead losses over the warm-up. Eight moves give eight pen samples, and each must be turned away. The frame samples are probably lost as well, but how many there are depends on how the host's tap handles a frame, so I do not demand an exact number. If the ring had room and took the samples, the growth would be 0 and the row would end with an error before any timing.

After the timing I push one more empty sample and expect it to fail. That shows the ring is still full, so no consumer has read from it during the run. In check-only mode TimeRow times nothing, and this check still holds, because the log was full when the warm-up ended. Pushing from the row is safe here, since the pad and the row run on the same thread.

Both rows need the same warm-up, the same window check and the same sample settings, so I move these into two helpers, WarmUp and TimePads. Copying them would let the rows drift apart, and then their ratios could no longer be compared. The batch of eight events, the minimum of 101 samples and the maximum of 401 stay as they are.

While moving the check on the closed pad I find that it is weaker than its message suggests. It tests that Lost is 0 and that stats.Last() is nullptr, but nothing ever drains the closed pad's log into its stats. Suppose the host wrote ten samples into that log by mistake. Under the present lines Lost is 0, because ten samples fit, and Last() is nullptr, because they were never read, so the check passes. With a Drain before the check, Last() points to the latest pen sample and the row fails as intended. For a correct host the log is empty, so the drain finds nothing and the check passes as before.

Because that check now sits in WarmUp, it runs before the check on the reading monitor's figures instead of after it. The difference shows only when both would fail, and then the closed pad's message is the one reported. I accept that, since a broken baseline spoils both rows. The figures check keeps its condition of 2 + kEventsPerRead events and 1 + kEventsPerRead latencies, which is 10 and 9.

The ratio of the new row reads like that of the old one: closed time over stalled time, with 1 meaning that the stalled monitor costs nothing. I expect it to lie close to 1, because the stalled pad neither drains nor works out figures, but that is an expectation and not a measurement. The row sets no limit on the ratio itself. The comment at the top of the file describes the new row, so that someone reading the report can tell the two apart.

The new name is registered beside monitor-overhead, whose name and meaning do not change. bench/report.py reads the counters that TimeRow stores, and the new row stores the same ones. Whether the report also keeps its own list of rows or targets still has to be checked. What the checks should pin down is in the rows themselves: both strokes reach the window, the closed log stays empty, and the full log refuses a sample for each warm-up move.

@@ -7,6 +7,11 @@
 // (its 30 Hz against a 240 Hz pen); the host's clock moves 4 ms per event on
 // both sides. The ratio is closed time over open time: 1 when the monitor
 // costs nothing. A sample is those eight events.
+//
+// monitor-stalled: the same path with a monitor that is open but has stopped
+// reading, ours, against the closed pad, the peer. Its log is full before the
+// first event, so the host finds no room for its samples and only counts them
+// as lost. Events, clock, samples and ratio are those of monitor-overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,17 +32,24 @@
 constexpr uint16_t kContact = kHover | POINTER_MESSAGE_FLAG_INCONTACT | POINTER_MESSAGE_FLAG_FIRSTBUTTON;
 constexpr int kEventsPerRead = 8;
 
+// What listens to a pad's pen.
+enum class TMonitor {
+  Closed,   // nothing: the host has no log
+  Reading,  // a monitor that drains its log every kEventsPerRead events
+  Stalled,  // a monitor that has stopped reading, its log full
+};
+
 // The pad's view and brush on a headless window, with or without a monitor.
 struct TMonitoredPad {
   TVXHeadlessHost host{kW, kH};
   TVexiloView view;
   TVXPenMonitorLog log;
   TVXPenMonitorStats stats;
-  bool open;
+  TMonitor monitor;
   tagPOINTER_PEN_INFO pen{};
   int x = 0, y = 540, n = 0;
 
-  explicit TMonitoredPad(bool monitorOpen) : open(monitorOpen) {
+  explicit TMonitoredPad(TMonitor m) : monitor(m) {
     view.SetBorderStyle(bsNone);
     view.AttachHost(&host);
     view.SetBackground(clBlack);
@@ -47,7 +59,10 @@
     view.BrushTool()->SetBrushSize(50);
     view.BrushTool()->SetBrushColor(clRed);
     host.ProcessMessages();
-    if (open) host.SetPenMonitorLog(&log);
+    // The push that finds no room ends the loop (and counts as lost).
+    if (monitor == TMonitor::Stalled)
+      while (log.Push(TVXPenSample{})) {}
+    if (monitor != TMonitor::Closed) host.SetPenMonitorLog(&log);
     pen.pressure = 1024;
     Press();
   }
@@ -74,43 +89,69 @@
     host.AdvanceClock(4);
     host.PointerUpdate(1, kContact, x, y, pen);
     host.PaintNow();
-    if (open && ++n % kEventsPerRead == 0) {
+    if (monitor == TMonitor::Reading && ++n % kEventsPerRead == 0) {
       stats.Drain(log);
       benchmark::DoNotOptimize(stats.Figures(int64_t(host.GetTickCount()) * 1000));
     }
   }
 };
 
-void MonitorOverhead(benchmark::State& state) {
-  TMonitoredPad opened(true), closed(false);
+// One sample's events on each pad, untimed. False, the row ended, unless both
+// strokes reached the window and the closed pad's log stayed empty.
+bool WarmUp(benchmark::State& state, TMonitoredPad& ours, TMonitoredPad& closed) {
   for (int i = 0; i < kEventsPerRead; ++i) {
-    opened.Move();
+    ours.Move();
     closed.Move();
   }
-  // Both strokes reached the window, and the open monitor saw the events
-  // and their frames.
-  opened.stats.Drain(opened.log);
-  const TVXPenFigures f = opened.stats.Figures(int64_t(opened.host.GetTickCount()) * 1000);
-  if (!CheckThat(state, opened.host.WindowSurface().Pixels(opened.x, opened.y).r >= 128 &&
-                            closed.host.WindowSurface().Pixels(closed.x, closed.y).r >= 128,
-                 "the stroke is not on the window") ||
-      !CheckThat(state, f.Events == 2 + kEventsPerRead && f.LatencyCount == 1 + kEventsPerRead,
-                 "the monitor did not see every event and frame") ||
-      !CheckThat(state, closed.log.Lost() == 0 && closed.stats.Last() == nullptr, "the closed monitor was filled"))
-    return;
+  closed.stats.Drain(closed.log);
+  return CheckThat(state, ours.host.WindowSurface().Pixels(ours.x, ours.y).r >= 128 &&
+                              closed.host.WindowSurface().Pixels(closed.x, closed.y).r >= 128,
+                   "the stroke is not on the window") &&
+         CheckThat(state, closed.log.Lost() == 0 && closed.stats.Last() == nullptr, "the closed monitor was filled");
+}
+
+// Times ours against the closed pad, kEventsPerRead events a sample.
+void TimePads(benchmark::State& state, TMonitoredPad& ours, TMonitoredPad& closed) {
   TRowTiming t;
   t.Batch = kEventsPerRead;
   t.MinSamples = 101;
   t.MaxSamples = 401;
-  TimeRow(state, {[&] { opened.Move(); }, [&] { opened.Before(); }},
+  TimeRow(state, {[&] { ours.Move(); }, [&] { ours.Before(); }},
           {[&] { closed.Move(); }, [&] { closed.Before(); }}, t);
+}
+
+void MonitorOverhead(benchmark::State& state) {
+  TMonitoredPad opened(TMonitor::Reading), closed(TMonitor::Closed);
+  if (!WarmUp(state, opened, closed)) return;
+  // The open monitor saw the events and their frames.
+  opened.stats.Drain(opened.log);
+  const TVXPenFigures f = opened.stats.Figures(int64_t(opened.host.GetTickCount()) * 1000);
+  if (!CheckThat(state, f.Events == 2 + kEventsPerRead && f.LatencyCount == 1 + kEventsPerRead,
+                 "the monitor did not see every event and frame"))
+    return;
+  TimePads(state, opened, closed);
   if (!CheckThat(state, opened.log.Lost() == 0, "the monitor's log overflowed")) return;
   opened.Lift();
   closed.Lift();
 }
 
+void MonitorStalled(benchmark::State& state) {
+  TMonitoredPad stalled(TMonitor::Stalled), closed(TMonitor::Closed);
+  const uint64_t lostBefore = stalled.log.Lost();
+  if (!WarmUp(state, stalled, closed)) return;
+  // At least the pen sample of each event was turned away.
+  if (!CheckThat(state, stalled.log.Lost() - lostBefore >= uint64_t(kEventsPerRead),
+                 "the full log did not turn every event away"))
+    return;
+  TimePads(state, stalled, closed);
+  if (!CheckThat(state, !stalled.log.Push(TVXPenSample{}), "the stalled monitor's log was read")) return;
+  stalled.Lift();
+  closed.Lift();
+}
+
 const bool registered = [] {
   RegisterRow("monitor-overhead", MonitorOverhead);
+  RegisterRow("monitor-stalled", MonitorStalled);
   return true;
 }();
 
